The reader benchmarks report only x_realtime, the throughput of a whole pass over a song. A singer who picks a song first notices something else: how long it takes until the first samples can be played. A reader can keep its throughput and still become slow to start, and today no figure would show it.

Each benchmark should also report the average time in milliseconds from opening a song to the first read that returns samples. The loader benchmark may read from the song until its first samples arrive. x_realtime must keep its name and meaning.

All four benchmarks end the same way: they set state.counters["x_realtime"] to iterations times seconds, flagged as a rate. That figure is throughput over a complete pass. The time between Open and the first usable samples is buried in it, because it is only one part of the total that the rate divides by.

The readers do different amounts of work before they deliver anything. CMp3Decoder decodes on a thread of its own into a queue, and CAudioReader fills a memory block on a loader thread. The WAV paths run on the caller's thread. For the threaded readers in particular, start-up and throughput can move independently, so a single rate cannot stand for both.

An example shows the gap. Take two versions of a loader that both finish a 180-second song in 9 seconds, where one has samples ready after 50 ms and the other after 2000 ms. Under the present lines both report an x_realtime of 20 and look identical. With the new counter they report about 50 and about 2000, while x_realtime remains 20 for both.

I put the measurement into one small class, FirstSamplesTimer, because four loops need the same three steps: note the time before the open, record the first positive read result, and report the average. Writing this out in each loop would repeat the bookkeeping and invite small differences in what counts as a first read. The clock is std::chrono::steady_clock, since a wall-clock adjustment during a run must not distort an interval.

The alternative is a separate set of benchmarks that open, read once and close. That would give a clean timing column, but it would need another set of songs and would double the number of benchmarks to keep in step. For the MP3 readers it would also fold the cost of stopping a thread early into the result. The existing loops already open a song on each iteration, so the wait can be observed there.

What counts as first samples follows the interface: Read returns the number of samples written, 0 when nothing is ready yet, and -1 when the data have run out. Got therefore ignores any value that is not positive. Suppose the decoder benchmark's reads return 0, 0 and then 2304, and the third returns 6 ms after Opening. Only that third result is recorded, as 6 ms. If a second iteration waits 4 ms, the counter shows 5.

The two WAV loops currently throw away the result of Read after comparing it with 0, so they need a variable n to hand it to the timer. The loop condition stays the same, and DoNotOptimize still sees the buffer after each successful read. After the first samples, the timer's share of each read is one test of m_waiting, which is small beside copying or converting up to 1024 samples.

The decoder loop already keeps n and sleeps 50 microseconds when it is 0. I call Got before that test, so that the clock is read as soon as Read returns. The sleep still limits the resolution: the first samples may be noticed a little more than 50 microseconds after they are queued, depending on the scheduler. For a wait expressed in milliseconds that is acceptable, and a shorter sleep would change the workload behind x_realtime.

The loader benchmark is the only one whose work changes in kind, because today it polls IsLoaded and does not read at all. It now reads into a local buffer on each poll while the timer is waiting, and it stops reading once samples have arrived. Read takes the same mutex as the loader, so reading the whole song would make the two compete and shift the meaning of x_realtime. A few reads at the start keep that influence small. The poll interval remains 200 microseconds, which is also the resolution of the wait there.

A few edge cases need care. If an open fails, the loop breaks before a read, so that iteration adds nothing to the average. If no iteration delivered samples, Report sets no counter, which avoids both a division by zero and a misleading 0. If the loader finished before a poll had obtained samples, that iteration would likewise be left out, and the next Opening starts afresh. That is unlikely for a song of some length.

The counter is a plain average and not a rate, so the value is shown as computed. I divide by the number of opens that delivered samples and not by state.iterations(), so that an iteration without samples does not pull the average down. The clock starts just before Open, after the reader object exists, so construction is not part of the wait. This matters most for the CAudioReader2 loop, where one reader is opened again on each iteration and its construction happens only once.

There is no pass or fail threshold, because I have no stated goal for this wait to hold it against. A check of the change should confirm that all four benchmarks print both counters when their songs can be made, that the new value is positive, and that it stays below the time of one whole iteration. It is also worth comparing x_realtime of the loader benchmark before and after, since that loop gains reads. The comment at the top of the file describes the reported figures, so it has to mention the second counter too.

@@ -1,5 +1,7 @@
 // Cost of reading songs through the SDK's readers and decoder, as a multiple of real time
-// (counter x_realtime: seconds of audio per second of work).
+// (counter x_realtime: seconds of audio per second of work), and the wait for a song's first
+// samples (counter first_samples_ms: average ms from the open to the first read that returns
+// samples).
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
@@ -7,6 +9,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,40 @@
     return ok ? path : "";
 }
 
+// Measures how long a singer waits for a song to start: from just before an open to the first
+// read that returns samples, averaged over the opens that delivered any.
+class FirstSamplesTimer {
+public:
+    // Call just before a reader's Open.
+    void Opening() {
+        m_start = Clock::now();
+        m_waiting = true;
+    }
+
+    // Takes the result of a read; only the first positive one after an open counts.
+    void Got(int samples) {
+        if (!m_waiting || samples <= 0) return;
+        m_totalMs += std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+        ++m_opens;
+        m_waiting = false;
+    }
+
+    bool Waiting() const { return m_waiting; }
+
+    // Sets the counter; none when no open delivered samples.
+    void Report(benchmark::State& state) const {
+        if (m_opens > 0) state.counters["first_samples_ms"] = benchmark::Counter(m_totalMs / m_opens);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    bool m_waiting = false;
+    double m_totalMs = 0;
+    int m_opens = 0;
+};
+
 // Seconds of audio read per second of work: 100 or more meets the 1/100 of real time goal.
 void BM_WavRead22kMonoAs48kStereo(benchmark::State& state) {
     const int seconds = 10;
@@ -57,15 +94,22 @@
         return;
     }
     std::vector<short> buf(1024);
+    FirstSamplesTimer first;
     for (auto _ : state) {
         zqktv::CWavReader r;
+        first.Opening();
         if (r.Open(path.c_str(), 48000, 2) != 0) {
             state.SkipWithError("open failed");
             break;
         }
-        while (r.Read(buf.data(), 1024) > 0) benchmark::DoNotOptimize(buf.data());
+        int n;
+        while ((n = r.Read(buf.data(), 1024)) > 0) {
+            first.Got(n);
+            benchmark::DoNotOptimize(buf.data());
+        }
     }
     unlink(path.c_str());
+    first.Report(state);
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * seconds, benchmark::Counter::kIsRate);
 }
@@ -82,14 +126,21 @@
     }
     std::vector<short> buf(1024);
     zqktv::CAudioReader2 r;
-    for (auto _ : state) {
+    FirstSamplesTimer first;
+    for (auto _ : state) {
+        first.Opening();
         if (r.Open(path.c_str(), 0, 0, 2) != 0) {
             state.SkipWithError("open failed");
             break;
         }
-        while (r.Read(buf.data(), 1024) > 0) benchmark::DoNotOptimize(buf.data());
+        int n;
+        while ((n = r.Read(buf.data(), 1024)) > 0) {
+            first.Got(n);
+            benchmark::DoNotOptimize(buf.data());
+        }
     }
     unlink(path.c_str());
+    first.Report(state);
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * seconds, benchmark::Counter::kIsRate);
 }
@@ -120,19 +171,23 @@
         return;
     }
     short buf[4096];
+    FirstSamplesTimer first;
     for (auto _ : state) {
         zqktv::CMp3Decoder d;
+        first.Opening();
         if (d.Open(path.c_str(), 48000, 2) != 0) {
             state.SkipWithError("open failed");
             break;
         }
         int n;
         while ((n = d.Read(buf, 4096)) >= 0) {
+            first.Got(n);
             if (n == 0) usleep(50);
             benchmark::DoNotOptimize(buf);
         }
     }
     RemoveSong(path);
+    first.Report(state);
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * seconds, benchmark::Counter::kIsRate);
 }
@@ -146,16 +201,24 @@
         state.SkipWithError("ffmpeg could not make the song");
         return;
     }
+    short buf[4096];
+    FirstSamplesTimer first;
     for (auto _ : state) {
         zqktv::CAudioReader r;
+        first.Opening();
         if (r.Open(path.c_str(), 0, 0, 2) != 0) {
             state.SkipWithError("open failed");
             break;
         }
-        while (!r.IsLoaded()) usleep(200);
+        // Reads only until the first samples arrive: a read takes the loader's mutex.
+        while (!r.IsLoaded()) {
+            if (first.Waiting()) first.Got(r.Read(buf, 4096));
+            usleep(200);
+        }
         r.Close();
     }
     RemoveSong(path);
+    first.Report(state);
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * seconds, benchmark::Counter::kIsRate);
 }
